The parameter tables for reserved names and for quoting do not test and report their rows faithfully. The row for MÜŞTERİ reaches the keyword and quoting checks as garbled text, so it says little about non-ASCII letters. Two quoting rows for DAY in dialect 3, which differ in database type, print the same label.

Names should be checked as they are written, and each row of both tables should print a label of its own, with the tests failing when two rows share one. Quoting labels may change to show the database type. Please also cover quoting of an all-capital non-ASCII name in dialects 3 and 1.

Two separate faults have the same effect here: a table row does not stand for what it appears to stand for. In the first, the name a row lists is not the name that gets tested. In the second, the label a row prints does not say which row it is. Both belong to the two parameter tables, so I treat them as one problem.

The first fault is in KeywordAndQuoting, which builds the name with QString::fromLatin1(c.name). That is harmless for ROLE or USING, because ASCII bytes mean the same in Latin-1 and UTF-8. It is wrong for MÜŞTERİ. The literal holds UTF-8 bytes, and Latin-1 turns every byte into a character of its own.

The name has seven letters, but Ü, Ş and İ take two bytes each, so the literal is ten bytes long. Under fromLatin1 the checks receive a ten-character string: M, then Ã and a control character, then Å and another control character, then TER, then Ä and a degree sign. Under fromUtf8 they receive the seven letters as written.

The row passes today, and that is the trouble. The garbled string holds two control characters and a degree sign, which any sensible rule would put in quotes. If IsReservedName ever began to accept capital letters from the whole of Unicode, MÜŞTERİ would wrongly stay bare, yet this row would still see the control characters and pass. The comment above the table says that a non-ASCII letter calls for quotes, and the row can only support that statement once it is decoded properly.

I expect the row to keep its present values, false for the keyword and true for reserved. MÜŞTERİ is no word of the SQL dialect, and the comment states the quoting rule for exactly this kind of letter. The other rows are plain ASCII, so fromUtf8 gives them the same strings as fromLatin1 does, and their results cannot move.

Spelling the name with escapes or a UTF-16 literal would also avoid the wrong decoding, but it would change the type of the name field or make the row hard to read. The quoting table already lists Müşteri Adı as an ordinary literal. Decoding as UTF-8 is the smallest correction and keeps the rows readable.

The second fault is in the PrintTo overload for QuoteCase. It writes the name with every non-alphanumeric byte replaced by an underscore, then an underscore and the dialect. The database type is left out, although the table varies it. The row DAY with dbInterBase and dialect 3 prints DAY_3, and so does the row DAY with dbAbstract and dialect 3. Their expectations are opposite, since the first wants quotes and the second wants the bare name.

GoogleTest shows this text as the parameter value when a row fails, so a failure reading DAY_3 leaves the reader to work out which row it was. Some build setups also take the printed value as the name of a discovered test, which is probably why the printing keeps to letters, digits and underscores. In such a setup two equal labels would be worse than confusing, because one test could hide the other.

I put the type between the name and the dialect, so the two rows become DAY_1_3 and DAY_0_3. TDatabaseType is an unscoped enum whose underlying type is std::uint8_t, so streaming it directly would pick the character overload and write a raw byte. It needs the same int cast that the ReservedCase label already uses for its version. Every quoting label gains this part, for example CUSTOMERS_3 becomes CUSTOMERS_1_3. That is a visible change, but a label that shows the type only sometimes would be harder to read.

Correcting one collision does not stop the next one. The underscore replacement discards information, so a future row could easily repeat a label: A"B and A_B with the same type and dialect would both print A_B_1_3. Printing the raw name would avoid that, but it would give up the restricted character set. I prefer to keep the replacement and let a test report any repeat.

Such a test needs the rows outside the ::testing::Values call, where nothing else can reach them. I therefore move each list into a named array and instantiate the suite with ::testing::ValuesIn, so the checks and the label test read the same rows. The order of the existing rows stays as it is, and the new quoting rows go at the end, so the numeric index in each existing test name does not shift.

The label check itself is a small template that takes either array, because the two row types differ but the question is the same. It obtains each label through ::testing::PrintToString, which goes through our PrintTo overloads, and inserts it into a std::set. A failed insert is reported together with the repeated label. With the present QuoteCase label it would fail on the second dialect 3 row for DAY. The reserved rows already differ in name or version, so there it only guards against later additions. Even the empty name has a label of its own, _7.

On the quoting side, Müşteri Adı is decoded correctly but does not isolate the non-ASCII rule, because its lower-case letters and its space would call for quotes anyway. MÜŞTERİ in dialect 3 closes that gap: it holds capitals only, so the quotes can come only from the non-ASCII letters. The same name in dialect 1 must come back bare with its letters intact, which follows from the rule that dialect 1 leaves names unquoted. Their labels are M____TER___1_3 and M____TER___1_1, so they are distinct as well.

Nothing outside the tests has to change. QuoteName, IsReservedName and KeywordForVersion are called as before, and every existing row keeps its expected values. The only new headers are cstddef, set and string from the standard library, all for the label check.

@@ -10,7 +10,10 @@
 #include "updater/comparer/parser/IbParser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace comparer;
 
@@ -57,6 +60,19 @@
     *os << '_' << int(c.version);
 }
 
+// A failing row is known by its printed label, so no two rows of a table may print the same one.
+// PrintTo replaces characters by underscores, which means that rows with different names can still
+// collide.
+template <typename Case, std::size_t N>
+void ExpectDistinctLabels(const Case (&cases)[N])
+{
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c);
+        EXPECT_TRUE(seen.insert(label).second) << "repeated label " << label;
+    }
+}
+
 class ReservedTable : public ::testing::TestWithParam<ReservedCase>
 {
 };
@@ -64,7 +80,9 @@
 TEST_P(ReservedTable, KeywordAndQuoting)
 {
     const auto& c = GetParam();
-    const QString name = QString::fromLatin1(c.name);
+    // The literals are UTF-8. Read as Latin-1, a non-ASCII letter would fall apart into two
+    // characters, and the row would test a name that nobody wrote.
+    const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(KeywordForVersion(name, c.version) != 1, c.keyword) << c.name;
     EXPECT_EQ(IsReservedName(name, c.version), c.reserved) << c.name;
 }
@@ -72,26 +90,34 @@
 // Beyond the keyword rows, these fix the shape of a name that can stay bare. A lower-case letter
 // (Name1), a leading digit (1ABC), a leading underscore (_ABC) or a non-ASCII letter calls for
 // quotes. NAME_1$ does not, and neither does the empty name.
-INSTANTIATE_TEST_SUITE_P(IbKeywords, ReservedTable,
-                         ::testing::Values(ReservedCase{"ROLE", st_FireBird_2x, false, false},
-                                           ReservedCase{"TYPE", st_FireBird_2x, false, false},
-                                           ReservedCase{"ROWS", st_FireBird_2x, true, true},
-                                           ReservedCase{"USING", st_FireBird_2x, true, true},
-                                           ReservedCase{"DAY", st_FireBird_2x, false, true},
-                                           ReservedCase{"BOOLEAN", st_FireBird_2x, false, true},
-                                           ReservedCase{"RETURN", st_FireBird_2x, false, true},
-                                           ReservedCase{"ACTIVE", st_FireBird_2x, true, false},
-                                           ReservedCase{"CUSTOMERS", st_FireBird_2x, false, false},
-                                           ReservedCase{"USING", st_InterBase_6x, false, false},
-                                           ReservedCase{"YEAR", st_InterBase_6x, true, true},
-                                           ReservedCase{"TIME", st_InterBase_4x, false, false},
-                                           ReservedCase{"ROLE", st_InterBase_75, true, true},
-                                           ReservedCase{"Name1", st_FireBird_2x, false, true},
-                                           ReservedCase{"NAME_1$", st_FireBird_2x, false, false},
-                                           ReservedCase{"1ABC", st_FireBird_2x, false, true},
-                                           ReservedCase{"_ABC", st_FireBird_2x, false, true},
-                                           ReservedCase{"MÜŞTERİ", st_FireBird_2x, false, true},
-                                           ReservedCase{"", st_FireBird_2x, false, false}));
+const ReservedCase kReservedCases[] = {
+    {"ROLE", st_FireBird_2x, false, false},
+    {"TYPE", st_FireBird_2x, false, false},
+    {"ROWS", st_FireBird_2x, true, true},
+    {"USING", st_FireBird_2x, true, true},
+    {"DAY", st_FireBird_2x, false, true},
+    {"BOOLEAN", st_FireBird_2x, false, true},
+    {"RETURN", st_FireBird_2x, false, true},
+    {"ACTIVE", st_FireBird_2x, true, false},
+    {"CUSTOMERS", st_FireBird_2x, false, false},
+    {"USING", st_InterBase_6x, false, false},
+    {"YEAR", st_InterBase_6x, true, true},
+    {"TIME", st_InterBase_4x, false, false},
+    {"ROLE", st_InterBase_75, true, true},
+    {"Name1", st_FireBird_2x, false, true},
+    {"NAME_1$", st_FireBird_2x, false, false},
+    {"1ABC", st_FireBird_2x, false, true},
+    {"_ABC", st_FireBird_2x, false, true},
+    {"MÜŞTERİ", st_FireBird_2x, false, true},
+    {"", st_FireBird_2x, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(IbKeywords, ReservedTable, ::testing::ValuesIn(kReservedCases));
+
+TEST(IbKeywords, ReservedRowsHaveDistinctLabels)
+{
+    ExpectDistinctLabels(kReservedCases);
+}
 
 // The same word gives different tokens by version: "role" is an identifier for st_FireBird_2x and
 // a keyword for st_InterBase_75. An identifier's text is folded to upper case. NextToken must run
@@ -136,7 +162,9 @@
 {
     for (const char* p = c.name; *p; ++p)
         *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    *os << '_' << c.dialect;
+    // The type is part of the label because DAY occurs in dialect 3 under both database types. The
+    // cast makes it print as a number, since the enum's underlying type is a character type.
+    *os << '_' << int(c.type) << '_' << c.dialect;
 }
 
 class QuoteTable : public ::testing::TestWithParam<QuoteCase>
@@ -154,16 +182,26 @@
 
 // A quote inside a name is doubled, so A"B becomes "A""B". Dialect 1 leaves even SELECT bare, as
 // double quotes do not mark names there, and a dbAbstract database leaves DAY bare in dialect 3.
-INSTANTIATE_TEST_SUITE_P(ObjectNames, QuoteTable,
-                         ::testing::Values(QuoteCase{"DAY", dbInterBase, 3, "\"DAY\""},
-                                           QuoteCase{"CUSTOMERS", dbInterBase, 3, "CUSTOMERS"},
-                                           QuoteCase{"Musteri", dbInterBase, 3, "\"Musteri\""},
-                                           QuoteCase{"DAY", dbInterBase, 1, "DAY"},
-                                           QuoteCase{"SELECT", dbInterBase, 1, "SELECT"},
-                                           QuoteCase{"DAY", dbAbstract, 3, "DAY"},
-                                           QuoteCase{"A\"B", dbInterBase, 3, "\"A\"\"B\""},
-                                           QuoteCase{"Müşteri Adı", dbInterBase, 3,
-                                                     "\"Müşteri Adı\""}));
+const QuoteCase kQuoteCases[] = {
+    {"DAY", dbInterBase, 3, "\"DAY\""},
+    {"CUSTOMERS", dbInterBase, 3, "CUSTOMERS"},
+    {"Musteri", dbInterBase, 3, "\"Musteri\""},
+    {"DAY", dbInterBase, 1, "DAY"},
+    {"SELECT", dbInterBase, 1, "SELECT"},
+    {"DAY", dbAbstract, 3, "DAY"},
+    {"A\"B", dbInterBase, 3, "\"A\"\"B\""},
+    {"Müşteri Adı", dbInterBase, 3, "\"Müşteri Adı\""},
+    // Capitals and no space, so the quotes can only come from the non-ASCII letters.
+    {"MÜŞTERİ", dbInterBase, 3, "\"MÜŞTERİ\""},
+    {"MÜŞTERİ", dbInterBase, 1, "MÜŞTERİ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectNames, QuoteTable, ::testing::ValuesIn(kQuoteCases));
+
+TEST(ObjectNames, QuoteRowsHaveDistinctLabels)
+{
+    ExpectDistinctLabels(kQuoteCases);
+}
 
 // A structure keeps the version it was created with until the extraction sets it; a
 // database of on-disk structure 12 is served by Firebird 3 and quotes as Firebird 3 does.
